refresh_bench reports refreshes that did not do their work as if they were measurements. When a refresh ends with an error message, its timings still go to standard output as a JSON object. When it ends without a pull-request list or with a rejected token, but sets no error message, it counts as a success. When single requests fail inside an otherwise good refresh, the output gives no sign of it. Such figures look like fast refreshes and spoil comparisons. Only refreshes that fetched the list should be printed, each with its number of failed requests. Any other should give its reason on standard error and end the program with exit code 1.

The handler on `isLoadingChanged` decides whether a refresh went well by looking at `model.errorMessage()` alone. If a message is set, it goes to standard error and `failures` is raised, but the `printf` below runs regardless. A refresh that failed therefore still produces a JSON object with `wall_ms`, `cpu_ms` and `requests`. A script that reads standard output line by line takes it for a measurement, and a refresh that stopped early probably looks like a very fast one.

The second weakness is that an error message is not the only way for a refresh to end badly. The engine's runner tells a missing token, a rejected token and a general failure apart, and the model records a rejected token separately, through `selectedAccountNeedsReauth()`. Whether the model also sets an error message in those cases still has to be checked. The benchmark should not depend on that, because without a message it would simply go on measuring. I therefore want one helper, `refreshProblem`, that asks the model three things in order: the error message, the rejected token, and whether `hasListForSelectedAccount()` holds.

The order matters for compatibility. The error message comes first, so a failure that is reported today keeps exactly the text it has now on standard error. The two new sentences appear only where the present code would have seen no problem at all. The list check comes last because it is the most general one. On its own it would not be enough for later runs, since a list fetched by an earlier refresh may still be in the model when a later refresh is rejected.

The third weakness concerns refreshes that do fetch a list. The service documents that CI lookups never fail and that their failures read as unknown, and review lookups behave much the same for everything but transport errors. A server that answers some of them with status 500 can thus leave a complete-looking list and no message. `CountingNetwork` already sees every request the engine makes through it, so it is the natural place to count replies whose `error()` is not `NoError`. A 304 answer is not an error to Qt, so a revalidated answer would not be counted.

I considered treating any failed request as a failed refresh and decided against it. A 404 may be a legitimate answer for some lookup, and ending the benchmark there could break a setup that works today. Reporting the number as `failed_requests` lets the reader judge. I put it after `pull_requests`, so the existing keys keep their names and their order.

Timing needs some care. The count is taken in a slot on `finished`, connected inside `createRequest` before the reply is handed to the caller. Qt calls directly connected slots in the order of connection, so the counter is up to date before the caller's own slot for the same reply runs. As with `sent`, `begin` remembers the starting value, so each line shows only its own refresh. The extra connection costs a little per request, which should be negligible beside the request itself.

Take a run 2 that ends with an error message. Under the present lines, the message goes to standard error and a `"run":2` object with its timings goes to standard output. Under the new lines only the message appears, and the exit code is 1 as before. Now take a refresh that sends 24 requests, of which 6 get status 500, and still lists 10 pull requests. Today its line ends with `"requests":24,"pull_requests":10}`; afterwards it ends with `"requests":24,"pull_requests":10,"failed_requests":6}`.

A test should run the benchmark against a server that rejects the token and expect empty standard output, one reason on standard error and exit code 1. A second case should let the searches succeed but fail some CI lookups, and expect a normal line with a non-zero `failed_requests`. A healthy server should give 0 there. The usage comment at the top also has to change, because it promises one object per refresh, which no longer holds for a refresh without a list.

@@ -4,7 +4,11 @@
 // first refresh is a warm-up and is reported as run 0.
 // Run: refresh_bench --api-url URL [--user bench] [--token bench-token] [--runs 5]; over HTTPS with the
 // authority that signed the server's certificate in SSL_CERT_FILE.
-// Prints one JSON object per refresh: {"run":1,"wall_ms":..,"cpu_ms":..,"main_thread_cpu_ms":..,"requests":..,...}
+// Prints one JSON object per refresh that fetched the list:
+// {"run":1,"wall_ms":..,"cpu_ms":..,"main_thread_cpu_ms":..,"requests":..,"pull_requests":..,"failed_requests":..}
+// A refresh that did not fetch it prints its reason on standard error instead and ends the program with exit
+// code 1. "failed_requests" above 0 means the engine went on without some answers: the figures are not those
+// of a whole refresh.
 #include "core/github_account.h"
 #include "github/github_service.h"
 #include "github/http_session.h"
@@ -29,16 +33,24 @@
 
 namespace {
 
-// Counts what the engine asks for, so the request budget is checked from the client's side.
+// Counts what the engine asks for, so the request budget is checked from the client's side, and how much of
+// it failed, which the engine does not always report.
 class CountingNetwork : public QNetworkAccessManager {
 public:
     int sent = 0;
+    int failed = 0; // replies that ended in an error: no answer, or an HTTP error status
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override
     {
         ++sent;
-        return QNetworkAccessManager::createRequest(op, request, data);
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
+        // Connected before the caller has the reply, so a failure is counted before the caller learns of it.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            if (reply->error() != QNetworkReply::NoError)
+                ++failed;
+        });
+        return reply;
     }
 };
 
@@ -47,6 +59,19 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Why the refresh that just ended did not fetch the list; none when it did. The error message alone does not
+// settle it: the model keeps a rejected token apart from it.
+std::optional<QString> refreshProblem(const PRViewModel& model)
+{
+    if (model.errorMessage())
+        return model.errorMessage();
+    if (model.selectedAccountNeedsReauth())
+        return QStringLiteral("GitHub rejected the token");
+    if (!model.hasListForSelectedAccount())
+        return QStringLiteral("the refresh ended without a list of pull requests");
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +123,10 @@
     double cpuAtStart = 0;
     double mainCpuAtStart = 0;
     int sentAtStart = 0;
+    int failedAtStart = 0;
     const auto begin = [&] {
         sentAtStart = network.sent;
+        failedAtStart = network.failed;
         cpuAtStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         mainCpuAtStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         wall.start();
@@ -110,15 +137,16 @@
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
         const double mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuAtStart;
-        if (model.errorMessage()) {
-            std::fprintf(stderr, "refresh_bench: %s\n", qPrintable(*model.errorMessage()));
+        if (const std::optional<QString> problem = refreshProblem(model)) {
+            std::fprintf(stderr, "refresh_bench: %s\n", qPrintable(*problem));
             ++failures;
+        } else {
+            std::printf("{\"run\":%d,\"wall_ms\":%.3f,\"cpu_ms\":%.3f,\"main_thread_cpu_ms\":%.3f,\"requests\":%d,"
+                        "\"pull_requests\":%lld,\"failed_requests\":%d}\n",
+                        run, wallMs, cpu, mainCpu, network.sent - sentAtStart,
+                        static_cast<long long>(model.pullRequests().size()), network.failed - failedAtStart);
+            std::fflush(stdout);
         }
-        std::printf("{\"run\":%d,\"wall_ms\":%.3f,\"cpu_ms\":%.3f,\"main_thread_cpu_ms\":%.3f,\"requests\":%d,"
-                    "\"pull_requests\":%lld}\n",
-                    run, wallMs, cpu, mainCpu, network.sent - sentAtStart,
-                    static_cast<long long>(model.pullRequests().size()));
-        std::fflush(stdout);
         if (run++ == runs || failures) {
             QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(failures ? 1 : 0); });
             return;
